The device-change test for the two sound servers can pass without the changes it claims to check. A volume or default-sink command that the server refuses goes unnoticed. The headset may already be the default before the test chooses it. The removal check ignores the monitor source. The no-repeat check covers only the early events. The check after the watch is stopped never shows that the change it waits for would have been sent. Without a server, the sources are not checked. Please make these checks prove what they claim on both servers, keeping every expectation that exists today.

The test drives a real server with `pactl` and reads the payloads that `DeviceWatch` sends. Several of its steps expect that something is not sent, or that a value is reached, and those expectations are only worth something if the step before them really took effect. In a few places the present lines do not establish that, so a check can succeed for the wrong reason.

The volume step shows this most clearly. It calls `test::probe_pactl` with `set-sink-volume` and ignores the result, and looking at the result would not help: that helper turns a failed run into an empty string, and a successful `set-sink-volume` prints nothing either. The raw runner, `sound_server::run_pactl`, does keep the two apart, because it returns an empty optional when `pactl` exits with a status other than 0. I therefore want a small local helper, `pactl_accepts`, that returns whether that optional has a value.

Suppose the server refuses the volume command and the events so far are A, connected without the headset, and B, with the headset. Under the present lines the loop compares B with A, finds them different and passes, although no volume ever changed. Under the new lines `ASSERT_TRUE(pactl_accepts(...))` stops the test at the refused command, and the failure names the step that went wrong.

The default-sink step has a related problem. The comment above it already says that PipeWire's session manager may move the default to the new sink by itself. When that has happened, the last payload has `defaultSink` equal to `test_plug_headset` before the test asks for it, so `last_sent` succeeds at its first look whether or not `set-default-sink` did anything. A refused command would pass there too.

I considered reading the default first and skipping the choice if it is already the headset, but that would leave the case untested exactly where it is weak. A second null sink, `test_plug_speaker`, is more direct. The test waits until it is listed, makes it the default and waits for the event to say so, then chooses the headset. With a last payload that names `test_plug_headset` from the start, the new lines need it to become `test_plug_speaker` and then `test_plug_headset` again, so the second choice is always a real change of the payload.

The order matters for what comes afterwards. The headset is chosen last, so the microphone step and the removal step still begin with the headset chosen as the default, as they do now. The second sink lives in a block of its own and is unloaded at the end of it, and the test then waits for an event without it, so that its departure does not get mixed up with the virtual microphone's coming and going.

The removal check looks only at `sinks`. When the headset was plugged in, the test also expected `test_plug_headset.monitor` among the `sources`, so a payload that drops the sink but keeps its monitor is wrong, and today it passes. I want one pair of predicates, `plugged` and `unplugged`, which look at the sink and its monitor together. The second sink and the late sink can use the same pair, which keeps the waits short and consistent.

The no-repeat loop runs once, right after the volume step and one `synced_state`. If a needless event caused by the volume arrived a little later, the loop would already be over. The rule that each event differs from the one before it applies to the whole run, since the watch is meant to send only when the payload changes. So I move the loop into `expect_no_repeats` on the fixture, call it where it runs now, and call it again at the end. The early call keeps the failure close to the volume step, and the late one covers the default, microphone and removal events as well.

The last part checks that a stopped watch sends nothing. It waits until the client's own state holds `test_plug_late` and then compares the number of events. The client's state could probably be updated a moment before the watchers are called, so a wrongly delivered event might arrive just after the comparison. The present lines also never show that this change is one that a running watch would report.

A short sleep before the comparison would only guess at the delay. Instead I start a second `DeviceWatch` with its own `RecordingApp` after stopping the first one. The test waits until this running watch reports the late sink, then unloads the sink and waits until the running watch reports that it has gone. By then the plugging is a whole change in the past, so its delivery is no longer in question. The count for the stopped watch is compared after each of the two, so if `before` is 12, it has to be 12 both times. The wait on the client's state stays where it is.

For this the fixture has to read events from an app other than `app_`. I give `sent` and `last_sent` static overloads that take the `RecordingApp`, and the existing forms call them with `app_`. The calls that are already in the test keep their shape. `running_app` is declared before `running`, so the watch is destroyed before the app it sends to, including when an assertion ends the test early. `late` comes after both, so its module is unloaded first.

The test without a server expects `sinks` to be empty and says in its comment that there are no devices, yet it does not look at `sources`. The payload is documented as having no devices at all when `connected` is false, so the same expectation belongs there for `sources`. I leave the default names alone in that case, because the documentation does not say how an absent default is written.

All of this stays within what the watch already promises, so the program itself does not need to change. What still has to be checked is that both servers accept a second null sink and two changes of default in a row; the existing steps already do each of these things once on both. The additional waits go through `last_sent`, which polls until its condition holds, so they should cost little when the server answers promptly.

@@ -34,6 +34,12 @@
   }
 };
 
+// Whether pactl carried out a command that prints nothing when it succeeds
+// (`probe_pactl` answers an empty text for a refused one too).
+bool pactl_accepts(const std::vector<std::string>& args) {
+  return sound_server::run_pactl(args).has_value();
+}
+
 class DeviceChanges : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -44,17 +50,24 @@
     sound_server::remove_virtual_devices();
   }
 
-  std::vector<ojson> sent() const {
+  static std::vector<ojson> sent(const test::RecordingApp& app) {
     std::vector<ojson> out;
-    for (const auto& e : app_.events_named(audio::kDevicesEvent)) out.push_back(e.payload);
+    for (const auto& e : app.events_named(audio::kDevicesEvent)) out.push_back(e.payload);
     return out;
   }
+  std::vector<ojson> sent() const { return sent(app_); }
   // Waits until the last event sent satisfies `pred`.
-  bool last_sent(const std::function<bool(const ojson&)>& pred) const {
+  static bool last_sent(const test::RecordingApp& app, const std::function<bool(const ojson&)>& pred) {
     return test::eventually([&] {
-      auto all = sent();
+      auto all = sent(app);
       return !all.empty() && pred(all.back());
     });
+  }
+  bool last_sent(const std::function<bool(const ojson&)>& pred) const { return last_sent(app_, pred); }
+  // Every event sent so far is news: none repeats the one before it.
+  void expect_no_repeats() const {
+    const auto all = sent();
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]) << i;
   }
 
   std::optional<test::UseSoundServer> server_;
@@ -65,6 +78,16 @@
   for (const auto& d : list)
     if (d.at("name") == name) return d.at("description").get<std::string>();
   return std::nullopt;
+}
+
+// Whether the event lists the sink and the source that is its monitor.
+bool plugged(const ojson& p, const std::string& sink) {
+  return description_of(p.at("sinks"), sink) && description_of(p.at("sources"), sink + ".monitor");
+}
+
+// Whether the event lists neither the sink nor its monitor.
+bool unplugged(const ojson& p, const std::string& sink) {
+  return !description_of(p.at("sinks"), sink) && !description_of(p.at("sources"), sink + ".monitor");
 }
 
 TEST_P(DeviceChanges, PluggedRemovedDefaultAndVirtualMicrophoneAreSent) {
@@ -83,13 +106,22 @@
   // A change the event does not carry (a volume) sends nothing: no event
   // repeats the one before it. (PipeWire's session manager may still move
   // the default to the new sink meanwhile, which is news.)
-  test::probe_pactl({"set-sink-volume", "test_plug_headset", "50%"});
+  ASSERT_TRUE(pactl_accepts({"set-sink-volume", "test_plug_headset", "50%"}));
   ASSERT_TRUE(pulse::client()->synced_state());
-  const auto all = sent();
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]) << i;
+  expect_no_repeats();
 
-  test::probe_pactl({"set-default-sink", "test_plug_headset"});
-  EXPECT_TRUE(last_sent([](const ojson& p) { return p.at("defaultSink") == "test_plug_headset"; }));
+  // The headset may be the default already (see above): another sink is made
+  // the default first, so that choosing the headset is a change to be sent.
+  {
+    LoadedModule other({"module-null-sink", "sink_name=test_plug_speaker", "rate=48000"});
+    ASSERT_FALSE(other.id.empty());
+    ASSERT_TRUE(last_sent([](const ojson& p) { return plugged(p, "test_plug_speaker"); }));
+    ASSERT_TRUE(pactl_accepts({"set-default-sink", "test_plug_speaker"}));
+    ASSERT_TRUE(last_sent([](const ojson& p) { return p.at("defaultSink") == "test_plug_speaker"; }));
+    ASSERT_TRUE(pactl_accepts({"set-default-sink", "test_plug_headset"}));
+    EXPECT_TRUE(last_sent([](const ojson& p) { return p.at("defaultSink") == "test_plug_headset"; }));
+  }
+  EXPECT_TRUE(last_sent([](const ojson& p) { return unplugged(p, "test_plug_speaker"); }));
 
   // The virtual microphone's presence, by its name on the server.
   LoadedModule mic({"module-remap-source", std::string("source_name=") + sound_server::kMicSource,
@@ -100,17 +132,30 @@
   EXPECT_TRUE(last_sent([](const ojson& p) { return p.at("virtualMic") == false; }));
 
   sink.unload();
-  EXPECT_TRUE(last_sent([](const ojson& p) { return !description_of(p.at("sinks"), "test_plug_headset"); }));
+  EXPECT_TRUE(last_sent([](const ojson& p) { return unplugged(p, "test_plug_headset"); }));
 
-  // Once the watch is stopped (the exit) nothing more is sent.
+  // Once the watch is stopped (the exit) nothing more is sent. A second watch
+  // that still runs shows that the same changes are sent where they should be.
   watch->stop();
   const auto before = sent().size();
+  test::RecordingApp running_app;
+  auto running = audio::DeviceWatch::start(running_app, pulse::client());
   LoadedModule late({"module-null-sink", "sink_name=test_plug_late"});
+  ASSERT_FALSE(late.id.empty());
   ASSERT_TRUE(test::eventually([] {
     auto s = pulse::client()->synced_state();
     return s && s->sink("test_plug_late");
   }));
+  ASSERT_TRUE(last_sent(running_app, [](const ojson& p) { return plugged(p, "test_plug_late"); }));
   EXPECT_EQ(sent().size(), before);
+  // Its removal is a later change: once that is reported, the notification of
+  // the plugging has long been delivered.
+  late.unload();
+  ASSERT_TRUE(last_sent(running_app, [](const ojson& p) { return unplugged(p, "test_plug_late"); }));
+  EXPECT_EQ(sent().size(), before);
+
+  // The whole run, with any repeat that came after the look above.
+  expect_no_repeats();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeviceChanges, testing::Values("pulseaudio", "pipewire"),
@@ -125,6 +170,7 @@
   const ojson p = app.events_named(audio::kDevicesEvent).front().payload;
   EXPECT_EQ(p.at("connected"), false);
   EXPECT_TRUE(p.at("sinks").empty());
+  EXPECT_TRUE(p.at("sources").empty());
   EXPECT_EQ(p.at("virtualMic"), false);
 }
 
